When a run kills one of the brokers listed in --broker-pids, broker_cpu_per_s comes out far too low and can even be negative. The dead broker's whole CPU time from before the moves is subtracted, while nothing is added for it at the end. The figure should be the CPU the listed brokers really spent during the moves, including what the killed broker used up to its kill. A broker whose CPU time cannot be read should not distort the figure: it should be left out, with a note on standard error naming the process.

CpuSeconds adds up the cpu_seconds of each pid into a single total, and Run takes that total once before the moves and once after them. broker_cpu_per_s is the difference of the two totals divided by play_s. This only works if both totals cover the same processes, and nothing in CpuSeconds makes sure of that. It never looks at the ok field of ProcFigures, which is false when a process is gone or unreadable.

The run mode has its own way of making a process disappear between the two readings: Killer sends SIGKILL to a pid partway through. Killing a broker is the obvious use of that in a bench that also takes a list of broker pids. The first total then holds everything that broker had used since it started, and the second total probably holds 0 for it, since cpu_seconds defaults to 0.0 in ProcFigures. The subtraction takes away its whole earlier lifetime and also loses what it spent during the moves.

Take three brokers with pids 101, 102 and 103 that have used 40, 42 and 38 CPU seconds before the moves, and a play_s of 20. Broker 102 is killed when it stands at 45, and the other two end at 46 and 45. The present lines compute 91 minus 120, which is -29, and print -1.450. The brokers really spent 6, 3 and 7 seconds, which is 16 in total, so the right figure is 0.800. The longer a broker has been up before the run, the larger the error gets.

The sum therefore has to be made per process: a difference for each pid first, and the addition afterwards. I keep the two readings as vectors of ProcFigures in the order of broker_pids, so the ok field stays available for each one. ReadFigures replaces CpuSeconds for this, and CpuSpent does the subtraction and the sum.

Skipping every pid that is unreadable at the end would be the smallest fix, but it would drop the 3 seconds that broker 102 really spent in the example and print 0.650. The CPU of the killed broker is part of what the cluster cost during the moves, so I want it counted. The only moment when its final value can be read reliably is just before the signal, and Killer is the code that knows that moment. It now reads the figures of its pid immediately before it calls kill. The kill comes later by the time of one /proc reading, which is negligible for a kill whose time is given in seconds, and killed_at_ is still taken after the signal.

For the killed pid, CpuSpent always uses that last reading and ignores the one taken after the moves. A killed process may linger in /proc until its parent reaps it, and whether ReadProcFigures reports ok in that state would have to be checked. Preferring the reading made before the kill means the result does not depend on that. It also protects against the unlikely case that the pid already belongs to another process by then.

Thread safety follows the rule that killed_at already has. The killer thread writes last_figures_, and Run reads it only after killer.Cancel(), which joins the thread. Killed answers true only when the pid matches and killed_at_ has moved off the clock's epoch. If the moves end before the kill is due, the thread returns early, Killed is false, and the broker is measured by the ordinary second reading.

Other brokers can be unreadable too, for example one that crashed by itself or a stale pid in the list. Those have no meaningful difference, so they are left out and a note says which process it was. This also mends the opposite error. A pid that is unreadable before the moves but readable with 12 CPU seconds after them adds 12 seconds today, or 0.600 per second over 20 seconds; with the new code it adds nothing. A broker that is gone at both readings probably contributes 0 today, and it still contributes nothing, but now there is a note about it.

I considered dropping the whole figure as soon as one broker cannot be read. That would take broker_cpu_per_s away from a run that lists a pid already gone, and a script that collects the figures may expect the key. Keeping the figure and writing the note to standard error leaves the key on standard output whenever brokers are listed.

A test should pin down the killed case first: a process with some CPU time behind it is given as both --broker-pids and --kill-pid, and the figure must not be negative. A second case should run without a kill and get the plain difference, as before. A third should list a pid that does not exist beside a live one, and expect the note for the missing pid and a figure that covers the live one alone.

@@ -48,10 +48,11 @@
   return pids;
 }
 
-double CpuSeconds(const std::vector<pid_t>& pids) {
-  double total = 0;
-  for (const pid_t pid : pids) total += ReadProcFigures(pid).cpu_seconds;
-  return total;
+// The figures of each of `pids`, in their order.
+std::vector<ProcFigures> ReadFigures(const std::vector<pid_t>& pids) {
+  std::vector<ProcFigures> figures;
+  for (const pid_t pid : pids) figures.push_back(ReadProcFigures(pid));
+  return figures;
 }
 
 // The moves of a run start far from where any paddle was: at 1,000,000 and
@@ -73,14 +74,17 @@
 }
 
 // SIGKILLs `pid` at `at` unless cancelled first; `killed_at` tells when it
-// did (the clock's epoch while it did not).
+// did (the clock's epoch while it did not), `last_figures` what the process
+// had used right before.
 class Killer {
  public:
-  Killer(pid_t pid, Clock::time_point at) {
+  Killer(pid_t pid, Clock::time_point at) : pid_(pid) {
     if (pid <= 0) return;
     thread_ = std::thread([this, pid, at] {
       std::unique_lock lock(mu_);
       if (cancel_.wait_until(lock, at, [this] { return cancelled_; })) return;
+      // Once it is dead, /proc may tell nothing of it any more.
+      last_figures_ = ReadProcFigures(pid);
       kill(pid, SIGKILL);
       killed_at_ = Clock::now();
       Note("killed process " + Decimal(pid));
@@ -100,14 +104,38 @@
   }
   // Read after Cancel().
   Clock::time_point killed_at() const { return killed_at_; }
+  const ProcFigures& last_figures() const { return last_figures_; }
+  // Whether `pid` is the process this killed.
+  bool Killed(pid_t pid) const { return pid == pid_ && killed_at_ != Clock::time_point(); }
 
  private:
+  const pid_t pid_;
   std::mutex mu_;
   std::condition_variable cancel_;
   bool cancelled_ = false;
   Clock::time_point killed_at_;
+  ProcFigures last_figures_;
   std::thread thread_;
 };
+
+// The CPU seconds `pids` spent between the readings `before` and `after`,
+// each in the order of `pids`. The process `killer` killed counts up to its
+// kill; one that could not be read at either end is left out, as its
+// difference would be its whole life's CPU, added or taken away. Call after
+// killer.Cancel().
+double CpuSpent(const std::vector<pid_t>& pids, const std::vector<ProcFigures>& before,
+                const std::vector<ProcFigures>& after, const Killer& killer) {
+  double total = 0;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const ProcFigures& end = killer.Killed(pids[i]) ? killer.last_figures() : after[i];
+    if (!before[i].ok || !end.ok) {
+      Note("CPU of process " + Decimal(pids[i]) + " could not be read: left out");
+      continue;
+    }
+    total += end.cpu_seconds - before[i].cpu_seconds;
+  }
+  return total;
+}
 
 // The states from the first one that shows a move to the first that shows
 // both last moves (or the newest any spectator got), as indices from the
@@ -286,7 +314,7 @@
 
   // The moves, with the CPU everyone spent meanwhile; the kill, if asked
   // for, --kill-after seconds into them.
-  const double broker_before = CpuSeconds(broker_pids);
+  const std::vector<ProcFigures> broker_before = ReadFigures(broker_pids);
   const double own_before = ReadProcFigures(getpid()).cpu_seconds;
   const auto before = server_pid > 0 ? ReadProcFigures(server_pid) : ProcFigures{};
   const long lines_before = viewers.lines();
@@ -297,7 +325,7 @@
   killer.Cancel();
   const auto after = server_pid > 0 ? ReadProcFigures(server_pid) : ProcFigures{};
   const long lines_after = viewers.lines();
-  const double broker_after = CpuSeconds(broker_pids);
+  const std::vector<ProcFigures> broker_after = ReadFigures(broker_pids);
   const double own_after = ReadProcFigures(getpid()).cpu_seconds;
   viewers.End();
   const double play_s = Seconds(play_end - play_start);
@@ -327,7 +355,8 @@
   }
   EmitFigure("load_cpu_per_s", (own_after - own_before) / play_s, 3);
   if (!broker_pids.empty()) {
-    EmitFigure("broker_cpu_per_s", (broker_after - broker_before) / play_s, 3);
+    EmitFigure("broker_cpu_per_s",
+               CpuSpent(broker_pids, broker_before, broker_after, killer) / play_s, 3);
   }
   if (viewer_count > 0) {
     EmitFigure("viewer_lines_per_s", static_cast<double>(lines_after - lines_before) / play_s);
